The text-layer fuzz target sends every input through the data file, file text and INI checks in a fixed order, with no way to pick among them. A failing data file check therefore stops an input before the later layers see it, and work on pure text conversion still pays for an INI file written per input. Let a run be limited with the environment variable QEL_FUZZ_LAYERS, a comma-separated list of `data`, `text` and `ini`. Unset or empty must keep today's full run. An unknown name should end the run with a clear message before any input is tried.

`LLVMFuzzerTestOneInput` calls `DataFile`, `FileText` and `Ini` one after another on the same bytes. Nothing in the function consults an argument or the environment, so a run always covers all three layers. That is the right default for a long unattended run, but it gets in the way when someone works on one layer.

The first cost comes from how failures are reported. `Require` calls `__builtin_trap`, which kills the process on the spot. If an input breaks the data file property, `FileText` and `Ini` never see that input. While such a bug is open, every input that triggers it is useless for finding bugs in the two later layers, although they have nothing to do with it.

The second cost is the file work. `Ini` writes the input to `f.ini` through `WriteFileAtomic` before it parses anything, and that function flushes to disk before it renames. The scratch folder goes to memory when it can, but with a folder on a real disk the INI layer probably dominates the time per input. Someone fuzzing only the CP1252 and UTF-8 conversion pays for it anyway.

I want the choice to be an environment variable. The scratch folder is already configured that way, through QEL_FUZZ_TMP, so QEL_FUZZ_LAYERS sits beside an existing convention. A command-line flag would have to share the argument list with libFuzzer's own options. Three separate fuzz targets would also isolate the layers, but they need build changes, and they would give up the single run that exercises everything with one corpus.

The layers become a small table, `kLayers`, which pairs each name with its function in today's order. For that, the three functions need one signature, and `Ini` is the odd one out because it takes the scratch folder as a parameter. The folder can move into `Ini` as a function-local static. It is still created once and still cleaned up at exit by its destructor, but a run that leaves out the INI layer no longer creates a folder it does not use. In a full run the only difference is that the folder appears when the first input reaches `Ini` instead of before `DataFile`.

The list needs firm rules. An unset or empty variable selects the whole table, so existing scripts keep their behaviour. Names must match exactly, and a name given twice selects its layer once. The order of the list does not matter: the selected layers run in table order, so `ini,data` runs `DataFile` and then `Ini`. I keep the order fixed so that the same selection always treats an input the same way, however it was typed.

A wrong name must not be ignored. If `dta` were skipped silently, the run would test less than its owner believes and still look clean, which is the worst result a fuzzer can give. So an unknown name prints a message that quotes it and lists the valid names, and the process exits with status 2. An empty entry, as in `ini,`, and a name with a blank in front, as in `data, text`, are refused by the same rule. That is strict, but the message shows the offending text in quotes, so the slip is easy to see.

The time of that check matters too. If the variable were first read inside `LLVMFuzzerTestOneInput`, the exit would happen while an input is running, and libFuzzer would treat it as a failure of that input. I therefore read it from `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input. The selection itself lives in a function-local static behind `Layers()`, so a driver that does not call the hook still gets the right selection on its first input.

Take the input `1F` followed by a line feed. Today it goes through all three functions even if QEL_FUZZ_LAYERS is set to `text`, because nothing reads the variable. With the selection in place, `text` sends those bytes to `FileText` alone, and neither the scratch folder nor `f.ini` is created. With the variable unset, the same bytes go through `DataFile`, `FileText` and `Ini` in that order, as they do now. For a misspelt list, `ini,dta` has no effect today; afterwards the program prints `QEL_FUZZ_LAYERS: unknown layer "dta"; the layers are data text ini` and exits before any input is tried.

The comment at the top of the file also has to follow. It says that every input is parsed, decoded and read as an INI file, which holds only for a full run once layers can be chosen. It should describe the variable too, since that is where someone looks to learn how to run the target. The message needs `<cstdio>`, while `std::getenv` and `std::exit` come from `<cstdlib>`, which is already included. None of the properties inside the three layer functions changes, so no check becomes weaker.

There is no natural unit test for a fuzz target's entry point, but a few short runs over a small corpus would pin this down. An unset and an empty variable should both leave all three layers running. A run with `data,text` should create no scratch folder. `ini,ini` should behave like `ini`, and both `dta` and `ini,` should exit with status 2 without leaving a crash file behind. When an input found under a selection is replayed, either the same selection or the full run reaches the failing check, unless an earlier layer traps first in the full run.

@@ -1,16 +1,21 @@
 // libFuzzer target for the text layers under the circuit reader: the data file of the shift
 // register and the RAM, the INI files, and the conversion of file text to and from UTF-8.
 //
-// Every input is parsed as a data file, whose words must survive a write and a read; decoded
+// An input is parsed as a data file, whose words must survive a write and a read; decoded
 // as file text, which must read back the same after it is encoded for writing; and read as an
 // INI file, whose sections and keys are read, rewritten, erased and written back, after which
 // what was written must read back as written. A broken property traps, so libFuzzer keeps the
 // input; crashes, leaks and undefined behaviour come from the sanitizers.
+//
+// Every input goes through all three layers unless QEL_FUZZ_LAYERS names the ones to run,
+// separated by commas without blanks: "data", "text", "ini". So one layer can be fuzzed while
+// another has an open bug, and the text conversion without writing a file per input.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +38,7 @@
   if (!property) __builtin_trap();
 }
 
+// The folder of the INI file; only a run that includes the INI layer makes one.
 struct TScratch {
   TScratch() {
     Path = qel::fuzz::ScratchBase() / ("qel-textfuzz-" + std::to_string(::getpid()));
@@ -59,7 +65,8 @@
   Require(DecodeFileText(EncodeFileText(text)) == text);
 }
 
-void Ini(const TScratch& scratch, std::string_view bytes) {
+void Ini(std::string_view bytes) {
+  static const TScratch scratch;
   const std::string file = (scratch.Path / "f.ini").string();
   Require(WriteFileAtomic(file, bytes, nullptr));
   std::vector<std::pair<std::string, std::string>> values;
@@ -95,13 +102,61 @@
     Require(back.ReadInteger(sections.front(), "fuzzkey", 0) == -17);
 }
 
+// A layer and the name QEL_FUZZ_LAYERS has for it.
+struct TLayer {
+  std::string_view Name;
+  void (*Run)(std::string_view bytes);
+};
+
+// In the order an input goes through them.
+constexpr TLayer kLayers[] = {{"data", DataFile}, {"text", FileText}, {"ini", Ini}};
+
+// Ends the run: a misspelt name that was passed over would look like a clean run.
+[[noreturn]] void RefuseLayer(std::string_view name) {
+  std::string text = "QEL_FUZZ_LAYERS: unknown layer \"" + std::string(name) + "\"; the layers are";
+  for (const TLayer& layer : kLayers) text.append(" ").append(layer.Name);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::exit(2);
+}
+
+// The layers the comma-separated list names, each once and in the order of kLayers; all of
+// them when there is no list or an empty one.
+std::vector<TLayer> SelectLayers(const char* list) {
+  if (!list || !*list) return {std::begin(kLayers), std::end(kLayers)};
+  bool wanted[std::size(kLayers)] = {};
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::size_t i = 0;
+    while (i < std::size(kLayers) && kLayers[i].Name != name) ++i;
+    if (i == std::size(kLayers)) RefuseLayer(name);
+    wanted[i] = true;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::vector<TLayer> selected;
+  for (std::size_t i = 0; i < std::size(kLayers); ++i)
+    if (wanted[i]) selected.push_back(kLayers[i]);
+  return selected;
+}
+
+const std::vector<TLayer>& Layers() {
+  static const std::vector<TLayer> layers = SelectLayers(std::getenv("QEL_FUZZ_LAYERS"));
+  return layers;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TScratch scratch;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  DataFile(bytes);
-  FileText(bytes);
-  Ini(scratch, bytes);
+// Reads the selection before the first input, so a wrong name is not taken for a failing input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)Layers();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const TLayer& layer : Layers()) layer.Run(bytes);
+  return 0;
+}
